When the player sets the speech volume to 0, music and effects are still turned down every time a prompt plays, so the mix dips for words nobody can hear. Ducking should apply only while the speech volume is above 0. If speech is muted during a word, the mix should recover as it does after speech ends. If speech is turned up during a word, ducking should return.

The ducking is driven from two places. `speechStarted` sets `lastSpeech` to the clock and calls `setDuckNow(duckDepthDecibels)` for any speech sound. `update` does the same on each call for as long as `speaking` still holds a sound that is playing. Neither place considers the player's speech volume, so a word at volume 0 ducks the music exactly like an audible one. Ducking exists to make words intelligible, and with speech muted it only produces unexplained dips in the music.

The value to test is already available: `gain(SoundKind::Speech)` is the player's speech factor, and `Mix.h` documents that ducking affects only music and effects. Comparing it with zero is therefore enough. I considered keeping muted speech out of `speaking` altogether, but then a word that starts muted would be forgotten, and turning speech up halfway through it would leave the music at full level over the rest of the word. So `speaking` keeps recording what plays, and only the decision to duck depends on whether it can be heard. In `speechStarted`, both the `lastSpeech` assignment and the `setDuckNow` call go under the check, because an inaudible word should not prolong the hold left by an earlier audible one either.

Take a ducking depth of 16 dB and speech at 0 percent. Today a starting word takes `duckingNow()` to 16, so music falls to about 0.158 of its level, and each `update` keeps it there until the word ends. With the check, `duckingNow()` stays at 0 both when the word starts and on the updates that follow. At 1 percent the factor is 0.01, which is above zero, so the full 16 dB still applies: this is a mute rule, not a scaling of the depth.

Muting during a word needs no release logic of its own. Suppose the last update with audible speech is at 10.0 s and the player then mutes it. An update at 10.1 s finds only 0.1 s since `lastSpeech`, which is within the 0.15 s of `duckHoldSeconds`, so the ducking stays at 16 dB. An update at 10.2 s is past the hold, and at 40 dB per second the 0.1 s step brings the ducking to 12 dB. Today both updates would leave it at 16. In the other direction, turning speech up while the word still plays restores the full depth on the next `update`, because the word is still in `speaking`. I accept that short wait rather than make the volume setter start the ducking as well.

Tests should pin down four cases through `duckingNow()`: a word started at volume 0 leaves it at 0; a word at a low but nonzero volume gives the full depth; muting during a word keeps the hold and then releases; and turning speech up during a word ducks on the next update. The comments that say any playing speech holds the ducking also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * change of a volume or of the ducking reapplies the affected sounds in one batched mixing step.
  * An audible stop or deletion is queued to fall due one fadeSeconds later, and update pauses the
  * faded sounds and deletes orphaned sources once they are due. Speech sets the ducking to its full
- * depth; once speech has ended and the hold has passed, update lowers it steadily.
+ * depth, unless the player has muted speech; once speech has ended or been muted and the hold has
+ * passed, update lowers it steadily.
  */
 #include "audio/Mix.h"
 
@@ -99,8 +100,13 @@
     if (std::find(speaking.begin(), speaking.end(), speech) == speaking.end()) {
         speaking.push_back(speech);
     }
-    lastSpeech = clock;
-    setDuckNow(duckDepthDecibels);
+    // Speech that the player has muted ducks nothing and does not prolong the hold of an earlier
+    // word. It is listed all the same, so that update can duck if speech is turned up while it
+    // plays.
+    if (gain(SoundKind::Speech) > 0.0f) {
+        lastSpeech = clock;
+        setDuckNow(duckDepthDecibels);
+    }
 }
 
 void Mix::fadeOut(Sound* sound)
@@ -149,12 +155,15 @@
         return true;
     });
 
-    // Ducking holds while any word plays, and a moment after, so that words
+    // Ducking holds while any word is heard, and a moment after, so that words
     // said back to back do not make the mix pump between them.
     std::erase_if(speaking, [](Sound* speech) { return !speech->isPlaying(); });
-    // While speech plays, lastSpeech keeps moving forward, so the hold starts only after the last
-    // word.
-    if (!speaking.empty()) {
+    // Words that play while the player has speech at 0 are not heard. Muting speech during a word
+    // thus releases the ducking as the end of the word would, and turning it up ducks again here.
+    const bool speechHeard = !speaking.empty() && gain(SoundKind::Speech) > 0.0f;
+    // While speech is heard, lastSpeech keeps moving forward, so the hold starts only after the
+    // last word heard.
+    if (speechHeard) {
         lastSpeech = clock;
         setDuckNow(duckDepthDecibels);
     } else if (duckNowDecibels > 0.0f && clock - lastSpeech > duckHoldSeconds) {
